When an owner calls `StopListening` again while the framework is still closing the session, the first caller's action is discarded and never runs, and the second caller's action runs before the close has completed. A `StartListening` made in that interval can also make the session forget that a close is on its way. Code that waits for its stop action can therefore wait for ever, or go on too early. Stops that meet at the same close should each have their action run once that close has ended, in the order they were requested, even if an earlier action throws.

`StopListening` reads the two handles, sets the closing flag of the one that is open, stores the action in `stopAction_` and calls `closeFrameworkSession`. That is correct for a single stop. It never looks at whether the closing flag was already set, so a second stop that arrives before the close completion is treated like a first one.

The destructor already knows about this situation. The comment above `closeBeforeDestruction` says that the framework would refuse a second close of the same session, and that the first close's completion would still be to come. The destructor therefore puts its own action behind the owner's and waits for the close in progress. An owner who calls `StopListening` twice gets no such treatment.

Take a fingerprint session with handle 7 and two stops with actions A and B. Under the present lines the first stop sets `fingerprintClosing_`, stores A, and the framework accepts the close. The handle is probably still 7 until the completion has been handled, so the second stop sets the flag again and assigns B to `stopAction_`, which destroys A. The framework refuses the second close, the flag is cleared and B runs at once. When the real completion arrives, `runStopAction` finds only the no-op. A has never run, and B has run while the session was still closing.

With the new lines the first stop behaves as before. The second stop takes `stopActionMutex_`, sees handle 7 and `fingerprintClosing_` set, places B behind A in `stopAction_` and returns without asking the framework for anything. When the completion runs the stop action, A runs and then B, both after the close. This is also what the header promises: the action runs once the close has completed, or at once when no session is open or the request fails.

The check and the change of `stopAction_` have to be one step under the mutex. The file states that the close handler clears the closing flag before it takes the action out. So if a stop sees the flag set while it holds the mutex, the handler has not taken the action yet, and whatever the stop adds will be run. If the stop tested the flag first and locked afterwards, the completion could slip in between, and the new action would be stored with nobody left to run it.

There is still a short interval in which the handler has cleared the flag but has not yet taken the action. A stop that arrives then does not count as joining, and it requests a close. For that reason I put the new action behind the stored one in every case, not only when joining. Usually the stored one is the no-op, so a stop on its own behaves as it does today. In the short interval the earlier action is preserved, and both run either from the handler or from the refusal path.

The composition goes into a small file-local function, `inTurn`, because the destructor already builds the same thing by hand. It runs the earlier action, logs anything it throws, and then runs the later one. The later action is called outside the `try`, so an exception from a stop that stands alone still reaches whoever runs it. Logging the earlier exception is necessary: otherwise one faulty action would keep the next caller waiting for ever, which is the very fault I am removing.

The destructor could now simply call `StopListening` and let it join. I keep its own branch for one reason: an exception from the owner's action is logged there with the prefix "~Session: ", and I do not want that text to change. The branch shrinks to one call of `inTurn`, and the comment above it needs to say why the branch stays. The destructor's action remains the last in the chain, which matters because it ends the wait that frees the session.

Joining is only as reliable as the closing flags, and `StartListening` undermines them. It clears both flags after the start function has returned, whatever that function did. `start_fringerprint_identify` returns without a request when `identifying_` is still set, which can be the case while a close is pending. With handle 7 closing, a stop, a start and another stop would then find `fingerprintClosing_` false, and the third call would request a second close again.

The flags may be cleared safely at the point where a framework session has just been opened, because no close can have been requested for that session yet. `init_winbiosession` is that point. It is already a friend of `Session`, it knows the factor, and both `Initialize` and the start functions go through it. Clearing the flag there also happens before the new handle is stored, so a stop from another thread can no longer have its flag wiped by a start that is just finishing. I considered dropping the clearing altogether, but a freshly opened session should not inherit a flag from an earlier one.

The refusal path also needs care once several actions can be waiting. Today the flag is cleared first, and `runStopAction` then takes the mutex separately. Another stop could come between the two steps, set the flag again and see its action run by the wrong party. I clear the flag and take the action out under one lock instead, and call the action after the lock is released. If a stop joins while the request is still being answered and the framework then refuses, its action runs together with the first one on the requesting thread.

Reading the handles inside `stopActionMutex_` nests the handle mutexes within it. The getters and setters hold their mutexes only to copy one value, and I know of no code that takes the locks in the opposite order, so this should not create a cycle. The case without an open handle stays as it is: the same debug line, and the action is called at once, outside the lock. If building the combined action throws, the closing flag has not been set yet.

Callers can notice two things. A second stop during a close no longer runs its action on the calling thread before returning; the action comes with the completion. A start that finds the old listening not yet ended still returns without a request, but the pending close stays known. A caller that stops twice and blocks on the framework's thread for the second action would hang, but the first stop already had that restriction.

Tests should hold the close completion back, stop twice, and check that neither action has run. After the release they should check that both ran once, in order, and that `WinBioCloseSession` was called a single time. Further cases are an earlier action that throws, with the later one still running, and a stop, start and stop sequence during the same close. A refused close should still run its action before `StopListening` returns, and a later stop should be free to request the close again.

@@ -3,6 +3,8 @@
 #include "devices/biometrics/session.h"
 
 #include <condition_variable>
+#include <functional>
+#include <utility>
 
 #include "devices/biometrics/unit_enumeration.h"
 #include "devices/biometrics/winbio_library.h"
@@ -59,6 +61,23 @@
     throw nc::win::WinException(hr, operation, text);
 }
 
+// One action out of two that wait for the same close. `earlier` was asked for first and runs
+// first; what it raises is logged after `prefix`, so that whoever waits for `later` still learns
+// of the close. What `later` raises goes to the caller, as it does for an action that stands
+// alone.
+std::function<void()> inTurn(std::function<void()> earlier, std::function<void()> later,
+                             const char* prefix)
+{
+    return [earlier = std::move(earlier), later = std::move(later), prefix] {
+        try {
+            earlier();
+        } catch (...) {
+            nc::logCaughtException(prefix);
+        }
+        later();
+    };
+}
+
 }  // namespace
 
 WINBIO_SESSION_HANDLE init_winbiosession(Session& session, WINBIO_BIOMETRIC_TYPE factor)
@@ -70,6 +89,11 @@
         WINBIO_ASYNC_NOTIFY_CALLBACK, nullptr, 0, winbioAsyncCallback, session.completionToken_,
         FALSE, &handle);
     if (hr != S_OK) throwRefused("WinBioOpenSession failed: ", "WinBioOpenSession", hr);
+    // Nobody can have asked for the close of a session that has just been opened: a closing flag
+    // still set belongs to an earlier one. It is cleared before the owner can see the new handle.
+    std::atomic<bool>& closing = factor == WINBIO_TYPE_FINGERPRINT ? session.fingerprintClosing_
+                                                                   : session.faceClosing_;
+    closing = false;
     return handle;
 }
 
@@ -98,11 +122,12 @@
 }
 
 // A close already on its way (a stop of the owner's) is waited for rather than asked for again:
-// the framework would refuse a second close of the same session and its refusal would end the
-// wait at once, with the first close's completion still to come. The owner's action stays with
-// that close. The check and the change of the action are one step under the action's mutex, and
-// the close handler clears the closing flag before it takes the action out, so the action put in
-// place here is the one that close runs.
+// the framework would refuse a second close of the same session, with the first close's completion
+// still to come. The owner's action stays with that close and runs before the one that ends the
+// wait. StopListening joins such a close in the same way; the destructor does it here so that what
+// the owner's action raises is logged as met during destruction. The check and the change of the
+// action are one step under the action's mutex, and the close handler clears the closing flag
+// before it takes the action out, so the action put in place here is the one that close runs.
 bool Session::closeBeforeDestruction()
 {
     if (getFingerprintHandle() == 0 && getFaceHandle() == 0) return true;
@@ -124,14 +149,7 @@
         const std::lock_guard lock(stopActionMutex_);
         if (fingerprintClosing_ || faceClosing_) {
             onItsWay = true;
-            stopAction_ = [owners = std::move(stopAction_), closed] {
-                try {
-                    owners();
-                } catch (...) {
-                    nc::logCaughtException("~Session: ");
-                }
-                closed();
-            };
+            stopAction_ = inTurn(std::move(stopAction_), closed, "~Session: ");
         }
     }
     if (!onItsWay) StopListening(closed);
@@ -169,6 +187,9 @@
     ClearStopListeningAction();
 }
 
+// The closing flags are left alone here: a start that finds the earlier listening not yet ended
+// makes no request, and a close on its way must stay known to the stops that come after it. The
+// flag of a factor is cleared where a framework session of it is opened (init_winbiosession).
 void Session::StartListening()
 {
     if (fingerprintUnits_.empty() && faceUnits_.empty())
@@ -178,8 +199,6 @@
         start_fringerprint_identify();
     else
         start_monitor_presence();
-    fingerprintClosing_ = false;
-    faceClosing_ = false;
 }
 
 // The identifying flag is set before the request: the result may arrive on the framework thread
@@ -246,37 +265,59 @@
 }
 
 // The stop action is in place before the close is requested: the close may complete on the
-// framework thread before WinBioCloseSession returns. A refused close brings no completion, so
-// the action runs here and now.
+// framework thread before WinBioCloseSession returns.
+//
+// A stop that finds a close already on its way joins it: its action runs after those of the
+// earlier stops when that close completes, and the framework is not asked again, since it would
+// refuse. The closing flags are read and the action is stored in one step under the action's
+// mutex, so a close seen on its way here has not taken its action out yet. The new action goes
+// behind the stored one in any case: that is the no-op unless a close handler has cleared its flag
+// and is just about to take out an earlier stop's action, which must not be lost.
+//
+// A refused close brings no completion, so the actions run here and now. The flag is cleared in
+// the same step that takes them out: a stop on another thread is either among them or finds no
+// close on its way and asks for its own.
 void Session::StopListening(std::function<void()> action)
 {
-    const WINBIO_SESSION_HANDLE fingerprint = getFingerprintHandle();
-    const WINBIO_SESSION_HANDLE face = getFaceHandle();
     std::atomic<bool>* closing = nullptr;
     WINBIO_SESSION_HANDLE handle = 0;
-    if (fingerprint != 0) {
-        fingerprintClosing_ = true;
-        nc::logging::debug("Clossing fingerprint session");
-        closing = &fingerprintClosing_;
-        handle = fingerprint;
-    } else if (face != 0) {
-        nc::logging::debug("Clossing monitor facial session");
-        faceClosing_ = true;
-        closing = &faceClosing_;
-        handle = face;
-    } else {
+    bool joined = false;
+    {
+        const std::lock_guard lock(stopActionMutex_);
+        const WINBIO_SESSION_HANDLE fingerprint = getFingerprintHandle();
+        const WINBIO_SESSION_HANDLE face = getFaceHandle();
+        if (fingerprint != 0) {
+            closing = &fingerprintClosing_;
+            handle = fingerprint;
+        } else if (face != 0) {
+            closing = &faceClosing_;
+            handle = face;
+        }
+        if (handle != 0) {
+            joined = fingerprintClosing_ || faceClosing_;
+            stopAction_ = inTurn(std::move(stopAction_), std::move(action), "StopListening: ");
+            if (!joined) *closing = true;
+        }
+    }
+    if (handle == 0) {
         nc::logging::debug("winbio session not listening executing callback");
         action();
         return;
     }
+    if (joined) {
+        nc::logging::debug("Biometric session close already on its way");
+        return;
+    }
+    nc::logging::debug(closing == &fingerprintClosing_ ? "Clossing fingerprint session"
+                                                       : "Clossing monitor facial session");
+    if (closeFrameworkSession(handle)) return;
+    std::function<void()> refused;
     {
-        std::lock_guard lock(stopActionMutex_);
-        stopAction_ = std::move(action);
-    }
-    if (!closeFrameworkSession(handle)) {
+        const std::lock_guard lock(stopActionMutex_);
         *closing = false;
-        runStopAction();
-    }
+        refused = std::exchange(stopAction_, [] {});
+    }
+    refused();
 }
 
 bool Session::closeFrameworkSession(WINBIO_SESSION_HANDLE handle)
@@ -289,8 +330,9 @@
 }
 
 // The action is taken out and replaced by a no-op under the mutex in one step, and run after the
-// mutex is let go: the destructor's action ends the wait that frees this session, so nothing of
-// the session may be touched once it has run.
+// mutex is let go. It holds the actions of every stop that joined the close, in their order; the
+// destructor's comes last and ends the wait that frees this session, so nothing of the session may
+// be touched once it has run.
 void Session::runStopAction()
 {
     std::function<void()> action;
